When a 16:9 menu has subpicture lines one row high, the letterbox finding gives only the number of affected rows and one bounding box around all of them. If the lines lie apart, as the top and bottom edges of a highlight do, the designer has to search the whole box for the rows to thicken. The finding's message should also say which rows carry the thin lines, with neighbouring rows joined and a very long list cut short with a count of the rest. Where the rows follow each other without a gap, the message should stay as it is.

For every button area and for the part outside all areas, `checkLetterboxLines` keeps a bounding box, a row count and the last row met. The count goes up when `run.top` differs from that last row, so the row numbers themselves are dropped as soon as they are counted. By the time a message is built, only the number of rows and the bounds are left.

That is enough for a single line, because the bounds then name its row. It is not enough once the lines lie apart. Take one button area with runs on rows 120 and 163, both over columns 60 to 299. The present message says the lines are on "2 rows" and gives the bounds "x 60-299, y 120-163". Those bounds span 44 rows, and nothing says which two of them are meant. With the new code the same message ends with " The thin lines are on rows 120, 163.", so the designer can go straight to them.

The row numbers are already in the runs, so `gatherThinLines` and `ThinLineStats` can stay as they are. I replace each counter and its last-row variable with a `std::vector<int>` holding each row once. The size of the vector is the old count, and its last element takes the place of the last-row variable. `rowsText` then takes the vector and prints its size, so the count and the list come from the same data and cannot disagree.

The rule for skipping a repeated row stays the same and moves into one helper, `noteRow`, used both for the button areas and for the outside group. Two runs on row 200 and one on row 202 give the rows 200 and 202, which still reads as "2 rows". The rule depends on runs of one row following each other, as the scan leaves them. Runs out of that order would be counted too often today, and they would be listed too often afterwards, so I keep that warning beside the helper. Sorting would remove the dependency, but it would also do work that the scan has already done.

A plain list of numbers becomes unwieldy when rows are adjacent, which can happen where the colour changes on every row. I therefore join neighbouring rows into stretches: rows 120, 124, 125, 126 and 163 become "120, 124-126, 163". The dash matches the way `boundsText` writes its ranges, and the numbers are the same y coordinates as in the bounds, so the two parts of the message can be compared directly.

When all rows form one stretch, the list would only repeat the bounds. `rowListText` tests for this by comparing the distance from the first to the last row with the number of rows, and it returns an empty string when they match. A single row passes that test, as do rows 124, 125 and 126, whose bounds already read "y 124-126" beside "3 rows". Messages of that kind keep their present text.

A subpicture with fine texture could yield a very long list, so I stop after eight stretches and give the number of remaining rows. The limit applies to stretches because each of them takes up one entry in the text, however many rows it covers. The remainder is given in rows, because that is the unit of the count earlier in the message. Ten lines on the even rows from 100 to 118 would list 100 to 114 and then say "and 2 more". The count near the start of the message still says "10 rows".

I considered reporting one finding per line instead, each with its own rectangle. That would change the number of findings, and a caller that relies on one finding per button would get something else. It would also repeat the explanation in `why` for every line. Putting the list inside the parentheses with the bounds was another option, but it would alter the middle of the sentence. Adding it after `why` leaves everything before it in place, and the kind, severity, button and rectangle passed to `makeFinding` do not change.

`rowListText` reads the first and last element, so it must not receive an empty vector. Both calls are safe: each group's box and its row vector are filled from the same run in the same branch, and a finding is only made for a box that is set. What a caller does notice is a longer `message` when the rows have gaps. A test that compares such a message in full would need the added sentence, which still has to be checked.

Tests should pin down the separated pair on rows 120 and 163, and a joined stretch between two single rows. They should also cover two runs on one row, which must appear once, and more than eight stretches with the correct remainder. A single row and an unbroken block of rows should give no list at all. The outside group deserves a case of its own, since its message is built separately from the one for the buttons.

@@ -3,9 +3,11 @@
  * 4:3 television. gatherThinLines scans the pixels and stores each horizontal stretch of such a
  * line as a one-row rectangle. checkLetterboxLines later sorts these runs to the button areas and
  * reports one finding per button plus one for the rest. It relies on the runs arriving from top to
- * bottom, as the scan leaves them.
+ * bottom, as the scan leaves them. Where the lines of a finding lie apart, its message also lists
+ * their rows, since the bounds alone do not tell where they are.
  */
 #include <string>
+#include <vector>
 
 #include "analysis/image_roles.h"
 #include "check/check_internal.h"
@@ -24,9 +26,47 @@
     return run.top >= area.top && run.bottom <= area.bottom && run.left <= area.right && run.right >= area.left;
 }
 
-std::string rowsText(int rows)
+// Enters the row of a run. Runs of one row follow each other, so comparing with the last row is
+// enough: two runs on row 200 and one on row 202 give 200 and 202. Unsorted runs would enter a row
+// too often.
+void noteRow(std::vector<int>& rows, int row)
 {
-    return std::to_string(rows) + " row" + (rows == 1 ? "" : "s");
+    if (rows.empty() || rows.back() != row) {
+        rows.push_back(row);
+    }
+}
+
+std::string rowsText(const std::vector<int>& rows)
+{
+    return std::to_string(rows.size()) + " row" + (rows.size() == 1 ? "" : "s");
+}
+
+// The most stretches of rows a message lists; the rows after them are only counted.
+constexpr int kListedStretches = 8;
+
+// Lists the rows (at least one), neighbours joined: "120, 124-126, 163". Rows without a gap give
+// no text, because the bounds in the message already name them.
+std::string rowListText(const std::vector<int>& rows)
+{
+    if (rows.back() - rows.front() + 1 == int(rows.size())) {
+        return "";
+    }
+    std::string text = " The thin lines are on rows ";
+    std::size_t next = 0;
+    for (int stretch = 0; stretch < kListedStretches && next < rows.size(); ++stretch) {
+        const std::size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        text += (stretch == 0 ? "" : ", ") + std::to_string(rows[first]);
+        if (next - first > 1) {
+            text += "-" + std::to_string(rows[next - 1]);
+        }
+    }
+    if (next < rows.size()) {
+        text += " and " + std::to_string(rows.size() - next) + " more";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -83,12 +123,10 @@
     // All edges at -1 mark a box as not set yet, and boxIsSet tells below which buttons received a
     // run.
     boxes.fill(Rect16{-1, -1, -1, -1});
-    std::array<int, kButtonCount> rows{};
-    std::array<int, kButtonCount> lastRow;
-    lastRow.fill(-1);
+    // The rows holding runs, each entered once, from top to bottom.
+    std::array<std::vector<int>, kButtonCount> rows;
     Rect16 outside{-1, -1, -1, -1};
-    int outsideRows = 0;
-    int outsideLastRow = -1;
+    std::vector<int> outsideRows;
     for (const Rect16& run : stats.runs) {
         ButtonId owner = kNoButton;
         for (ButtonId id = 0; id < kButtonCount && owner == kNoButton; ++id) {
@@ -99,15 +137,10 @@
         }
         if (owner == kNoButton) {
             extendBox(outside, run);
-            // Counts rows, not runs. Runs of one row follow each other, so comparing with the last
-            // row is enough: two runs on row 200 and one on row 202 give 2. Unsorted runs would be
-            // counted too often.
-            outsideRows += run.top != outsideLastRow ? 1 : 0;
-            outsideLastRow = run.top;
+            noteRow(outsideRows, run.top);
         } else {
             extendBox(boxes[owner], run);
-            rows[owner] += run.top != lastRow[owner] ? 1 : 0;
-            lastRow[owner] = run.top;
+            noteRow(rows[owner], run.top);
         }
     }
     const std::string why = ": the letterbox view of a 16:9 menu on a 4:3 television keeps three "
@@ -119,13 +152,15 @@
         }
         out.push_back(makeFinding(FindingKind::LetterboxThinLine, Severity::Warning, kSubpictureImage,
                                   "The highlight of " + buttonName(id) + " has lines one row high on " +
-                                      rowsText(rows[id]) + " (" + boundsText(boxes[id]) + ")" + why,
+                                      rowsText(rows[id]) + " (" + boundsText(boxes[id]) + ")" + why +
+                                      rowListText(rows[id]),
                                   id, boxes[id]));
     }
     if (boxIsSet(outside)) {
         out.push_back(makeFinding(FindingKind::LetterboxThinLine, Severity::Warning, kSubpictureImage,
                                   "The subpicture has lines one row high outside every button area on " +
-                                      rowsText(outsideRows) + " (" + boundsText(outside) + ")" + why,
+                                      rowsText(outsideRows) + " (" + boundsText(outside) + ")" + why +
+                                      rowListText(outsideRows),
                                   kNoButton, outside));
     }
 }
